Sorting the playlist by size goes wrong once files get large. A file of 1,000,000 KB or more can land ahead of a much smaller one in ascending order, because the sizes are ordered as text. Entries whose length could not be read end up in the middle of the list, between five-digit and six-digit sizes.

Sorting by size should follow the actual number of kilobytes, with unreadable lengths counting as smallest, in both directions. Entries added while sorting is on must land by the same rule. Entries showing the same size should keep their relative order, and the displayed texts should not change.

The full sort builds one key per row from `columnText()` and folds its case, and the placement of a new entry folds its own key and the text of each probed row in the same way. That suits names, folders, types and dates. For the size column it relies on the blanks in front of the number, and `SizeText()` aligns only to six characters before the " k". The comment on its declaration says as much: text order is numeric order only up to 999,999 KB.

Above that limit the texts have different lengths and the comparison starts at the wrong digit. Take 200,000 KB and 1,500,000 KB. Their texts are "200000 k" and "1500000 k", and because '2' is greater than '1', the present ascending sort puts the 1,500,000 KB file first. Long recordings or disc images reach such sizes, so this is not purely theoretical.

The unreadable length has a related problem. Its text is just " k", which is not aligned at all. Against "  5000 k" the second character decides, 'k' against a blank, so the unreadable entry comes after it. Against "200000 k" the first character decides, a blank against '2', so it comes before. Unreadable entries therefore sit between 99,999 KB and 100,000 KB, a place that means nothing to anyone. Counting them as smallest is the natural reading once the column is ordered by number.

I could compare the byte counts in `PlaylistItem::size`. That would also reorder files that show the same number of kilobytes, while today they compare equal and the stable sort leaves them in their present order. Dividing by 1024 myself would bring the ties back, but only if my rounding matches the one in `SizeText()`, which I would have to check. Widening the alignment in `SizeText()` would change what the list displays, and that text serves the browser list too.

So I keep the text as the basis and pad it on the left to one fixed width for comparison only. Two sizes then compare equal exactly when their texts are equal, and otherwise the digits line up from the right. The largest `qint64` divided by 1024 has 16 digits, so with " k" a text takes at most 18 characters, and a width of 20 covers any length. With padding, "200000 k" gets 12 blanks in front and "1500000 k" gets 11. At the twelfth character, counted from 1, the first has a blank and the second has '1', so 200,000 KB comes first. The unreadable " k" has a blank wherever another size has its last digit, so it precedes every readable size. Descending order uses the same keys with the comparison reversed.

The full sort and the binary search have to agree, because the search is only valid on a list ordered by its own comparison. I therefore put the rule into one helper, `KeyText()`, and use it for the keys of the sort, for the new entry's key and for each probed row. `FoldedKeys` becomes `KeyTexts`, since folding is no longer all it does. For columns other than size the helper returns the folded text as before. Size texts hold only digits, blanks and a small k, so they need no folding.

An insertion shows why both sides matter. With 200,000 KB and 1,500,000 KB in the list, ascending, the present order is 1,500,000 then 200,000, and a new entry of 300,000 KB goes to row 2, at the end. With the padded keys the list reads 200,000 then 1,500,000. The search first probes row 1 and goes left, then probes row 0 and goes right, so the new entry takes row 1, between the two.

A test should add entries with explicit `FileFacts`, so no large files are needed. It should sort 200,000 KB, 1,500,000 KB, 5,000 KB and an unreadable length in both directions, then insert 300,000 KB with sorting on and check its position. Two entries with different byte counts but the same size text should keep their relative order.

@@ -3,9 +3,10 @@
  * use and the model's 0-based rows. Any insertion, removal, layout change or reset in the model
  * calls resynchronise(), which moves CurrentIndex to the active row; operations that must not have
  * CurrentIndex moved partway set resyncSuspended_ around their model calls. Sorting compares
- * case-folded column texts in the full stable sort and in the binary search placing entries added
- * while sorting is on. Moves are computed on a permutation applied in one step; removals close the
- * playback engine first when the active entry goes.
+ * case-folded column texts, or size texts padded to one width so that they order by number, in the
+ * full stable sort and in the binary search placing entries added while sorting is on. Moves are
+ * computed on a permutation applied in one step; removals close the playback engine first when the
+ * active entry goes.
  */
 #include "playlist/Playlist.h"
 
@@ -115,15 +116,29 @@
 
 namespace {
 
-// The key column's text folded for comparison without regard to case.
-std::vector<QString> FoldedKeys(const PlaylistModel& model, int column)
+// Wider than any size text: a qint64 length divided by 1024 has at most 16 digits, and " k" follows.
+constexpr int kSizeKeyWidth = 20;
+
+// The form in which a column's text is compared. Size texts are aligned to six digits only, so they
+// are padded on the left until the digits of any two line up: their order is then the numeric one,
+// with the bare " k" of an unreadable length before every number, and sizes shown alike stay equal.
+// The other columns are folded for comparison without regard to case.
+QString KeyText(const QString& columnText, int column)
+{
+    if (column == SortState::BySize)
+        return columnText.rightJustified(kSizeKeyWidth);
+    return columnText.toCaseFolded();
+}
+
+// The key column's text of every row, in the form KeyText() gives it.
+std::vector<QString> KeyTexts(const PlaylistModel& model, int column)
 {
     std::vector<QString> keys;
     keys.reserve(static_cast<std::size_t>(model.count()));
     // One key per row, built once, so the comparator does not rebuild column texts on each
     // comparison.
     for (int row = 0; row < model.count(); ++row)
-        keys.push_back(model.columnText(row, column).toCaseFolded());
+        keys.push_back(KeyText(model.columnText(row, column), column));
     return keys;
 }
 
@@ -134,7 +149,7 @@
     const int n = count();
     if (n < 2)
         return;
-    const std::vector<QString> keys = FoldedKeys(*model_, sort_.key);
+    const std::vector<QString> keys = KeyTexts(*model_, sort_.key);
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const bool descending = sort_.order == SortState::Descending;
@@ -175,8 +190,9 @@
         key = DateText(item.modified);
         break;
     }
-    // Folded like the keys of sortNow(), so both place entries alike.
-    key = key.toCaseFolded();
+    // Brought into the same form as the keys of sortNow(), so both place entries alike; the search
+    // below is only valid on rows ordered by this very comparison.
+    key = KeyText(key, sort_.key);
     const bool descending = sort_.order == SortState::Descending;
     int low = 0;
     int high = count();
@@ -184,7 +200,7 @@
     // mid 3 (c, high 3), so the entry goes to row 3, after both b's.
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        const int c = key.compare(model_->columnText(mid, sort_.key).toCaseFolded());
+        const int c = key.compare(KeyText(model_->columnText(mid, sort_.key), sort_.key));
         const bool goesBefore = descending ? c > 0 : c < 0;
         if (goesBefore)
             high = mid;
